The benchmark can compare our zlib decoder with zlib's own on one core, and it can compare the sizes the two compressors produce, but it cannot say how fast either one compresses. The only compression timing comes from a whole conversion, which also includes file reading and writing. Please add a `deflate IN LEVEL [MiB]` subcommand that reports single-core compression speed for our encoder at its default level and for zlib at LEVEL, on the same data and in the same output format as `inflate`. Without it, the default level cannot be judged on speed.

The usage comment offers three measurements. `convert` prints the time and size of a whole conversion, `inflate` compares two decoders on one core, and `zlib-size` compares the bytes that zlib's coder and ours produce. Nothing isolates the speed of compression, although compression is probably where most of a UDZO conversion's time goes. Typing `deflate` today matches none of the branches in `main`, so the program prints the usage text and returns 2.

This gap matters because the choice of default level rests on a speed claim. The codec header says that libdeflate at level 6 writes smaller chunks than zlib 9 at a higher speed than zlib 1. The size half of that claim can be checked with `zlib-size IN 9`. The speed half has no direct check, because `convert` always goes through our own encoder and, by default, uses one compression thread per core.

I could make `zlib-size` print times as well, but it answers a different question. Its size totals are most useful over the whole input, whereas a speed figure needs repeated runs over data that is already in memory. Mixing the two would make the size command slower and change output that somebody may parse. A separate subcommand modelled on `inflate` keeps both outputs simple.

The arguments follow the commands that exist. LEVEL is required and applies to zlib only, exactly as in `zlib-size`, while ours runs at `udif::defaultZlibLevel()`. The MiB limit is optional and defaults to 256, like the one for `inflate`. The same LEVEL can therefore be given to `zlib-size` and `deflate`, and the two outputs together show size against speed.

The data has to come from the same place as it does for `inflate`. `zlibChunks` currently opens the source, walks whole 1 MiB pieces and compresses each one, keeping only the stored bytes. I need the same walk without the compression, so I move the walk into a small template, `forEachPiece`, which hands each piece to a callback. `zlibChunks` then keeps only its encoder and its rule about which results count.

Another way would be to return every raw piece in a vector and let `zlibChunks` loop over it. That is a little simpler, but `inflate` would then hold up to 256 MiB of raw input by default, which it does not need. With the callback, `inflate` still uses one input buffer, and only the new command keeps raw copies. It wants them in memory anyway, so that disk reads stay out of the timing.

Which pieces take part affects the result. An all-zero chunk becomes a zero-fill entry in the image, so timing the encoder on free space would flatter both coders with work that the writer never does. I leave those pieces out. Pieces that do not shrink, such as compressed pictures, must stay in: the writer stores a chunk raw only after the codec has failed to shrink it, so that time is part of the real cost. This differs from `zlibChunks`, which drops such pieces because they have nothing to inflate.

For the timing I reuse the median of three runs. `medianInflateSeconds` has nothing specific to inflating apart from its names and its comment, so it becomes `medianSeconds` with a `work` callable. The shared output vector starts at 1 MiB, which is exactly right for decoding but too small for the worst case of `compress2`. The zlib callback therefore resizes it to `compressBound(c.size())`. Only the first call does any real resizing, because after that the vector already has that size.

Our encoder receives the same vector as its output argument and may change its size. That is harmless, because each call to `medianSeconds` creates its own buffer, so the two coders never share one. The inflating callbacks do not resize it, so the comment can still say that every decoded chunk fills exactly 1 MiB, with the added remark that a compressing callback may resize the buffer.

Success means something different here. `encoder->compress` returns a `Result<bool>`, where false says that the chunk would not be smaller. That is a valid outcome and its time counts, so the callback tests `has_value()` and ignores the bool. Testing the bool as well would make the first compressed picture abort the whole measurement with -1.

An invalid LEVEL should fail quickly and clearly. zlib accepts -1 to 9, so `deflate disk.img 12` makes `compress2` return an error on the first piece, and `medianSeconds` then returns -1. I measure zlib first and return straight away with a message naming the level, so the user does not wait through three runs of our encoder. A failure of our own encoder gets a separate message. Both cases return 1, as does an input that yields no usable pieces.

Take a 2.5 MiB raw file whose second MiB is all zeros, with `deflate disk.img 1`. The loop bound is the smaller of the file size and 256 MiB, so it visits offsets 0 and 1 MiB and skips the final half MiB. The zero piece is dropped, one piece remains, and the command prints `chunks 1` followed by both speeds. `inflate` on the same file still visits the same two pieces as before. A file shorter than 1 MiB gives no pieces, so `deflate` reports that there is nothing to compress.

The printed lines should match those of `inflate`, including the flag that tells whether libdeflate is in use, because a speed without it is ambiguous. I move that `printf` into `printSpeeds`, which both commands call, so the keys cannot drift apart. The arithmetic is unchanged: every piece is 1 MiB, so 200 chunks in 0.5 s still print 400.0. For compression the figure counts uncompressed input, which is how `inflate` counts its output, so the two commands use the same unit.

One imprecision remains and I accept it. `compress2` sets up its state on every call, while our encoder object is reused across chunks. For 1 MiB inputs that setup is probably a very small share of the time, and `uncompress` in the inflate comparison works the same way. Speeds are not worth asserting, so a test should pin down the rest: the four output keys, the chunk count for a small file with a zero MiB, exit status 1 for level 12, and unchanged keys and chunk count from `inflate`.

@@ -9,6 +9,10 @@
 //                                            inflated by our decoder and by zlib, one core
 //   bench_udif_convert zlib-size IN LEVEL    UDZO data-fork bytes of IN with zlib's coder
 //                                            at LEVEL and with ours at the default
+//   bench_udif_convert deflate IN LEVEL [MiB]
+//                                            IN's first MiB (default 256) compressed in
+//                                            1 MiB chunks by our encoder at the default
+//                                            level and by zlib at LEVEL, one core
 //
 // The content imitates what an application bundle puts on a volume, file by file in
 // 4 KiB allocation blocks: machine code with symbol and string tables, already
@@ -42,8 +46,9 @@
 // files of four kinds, each padded to kBlock; generate fills 90% of the volume with such files in
 // batches and writes zeros after them. convert times udif::convertImage on such a disk. zlibChunks
 // gathers the 1 MiB chunks the default zlib encoder shrinks, which inflateBoth decodes with
-// udif::decodeChunk and with zlib's uncompress; compareWithZlib totals UDZO data-fork bytes for
-// both coders. Failures return 1, usage errors and unknown formats 2.
+// udif::decodeChunk and with zlib's uncompress; deflateBoth times our encoder and zlib's compress2
+// on the same uncompressed pieces; compareWithZlib totals UDZO data-fork bytes for both coders.
+// Failures return 1, usage errors and unknown formats 2.
 constexpr size_t kBlock = 4096;
 
 // Each writer appends exactly `length` bytes to the end of `out`, cutting its last token where it
@@ -376,51 +381,70 @@
     return 0;
 }
 
+// Calls `use` with each whole 1 MiB piece of the disk's first `mebibytes`, in order. The
+// pieces share one buffer, so `use` copies what it wants to keep.
+template <typename Use>
+void forEachPiece(const char* in, uint64_t mebibytes, Use use)
+{
+    auto source = FileByteSource::open(in);
+    // An unopenable source yields no pieces, which the commands report as nothing to work on.
+    if (!source)
+        return;
+    std::vector<uint8_t> piece(size_t{1} << 20);
+    // Only whole 1 MiB pieces are read, up to the smaller of the source size and mebibytes MiB: a
+    // 2.5 MiB source gives at most the pieces at 0 and 1 MiB. A failed read ends the scan with
+    // what was gathered.
+    for (uint64_t offset = 0; offset + piece.size() <= std::min((*source)->size(), mebibytes << 20);
+         offset += piece.size()) {
+        if (!(*source)->readAt(offset, piece.data(), piece.size()))
+            break;
+        use(piece);
+    }
+}
+
 // The compressible 1 MiB chunks of the disk's first `mebibytes`, as the default
 // level stores them.
 std::vector<std::vector<uint8_t>> zlibChunks(const char* in, uint64_t mebibytes)
 {
     std::vector<std::vector<uint8_t>> chunks;
-    auto source = FileByteSource::open(in);
-    // An unopenable source yields no chunks, which inflateBoth reports as nothing to inflate.
-    if (!source)
-        return chunks;
     auto encoder = udif::makeChunkEncoder(udif::ChunkType::Zlib, udif::defaultZlibLevel());
-    std::vector<uint8_t> input(size_t{1} << 20);
-    // Only whole 1 MiB pieces are read, up to the smaller of the source size and mebibytes MiB: a
-    // 2.5 MiB source gives at most the pieces at 0 and 1 MiB. A failed read ends the scan with
-    // what was gathered.
-    for (uint64_t offset = 0; offset + input.size() <= std::min((*source)->size(), mebibytes << 20);
-         offset += input.size()) {
-        if (!(*source)->readAt(offset, input.data(), input.size()))
-            break;
+    forEachPiece(in, mebibytes, [&](const std::vector<uint8_t>& piece) {
         std::vector<uint8_t> stored;
         // A piece counts only when compress succeeds and reports that it shrank; pieces that would
         // be stored raw are left out.
-        if (auto smaller = encoder->compress(input.data(), input.size(), stored); smaller && *smaller)
+        if (auto smaller = encoder->compress(piece.data(), piece.size(), stored); smaller && *smaller)
             chunks.push_back(std::move(stored));
-    }
+    });
     return chunks;
 }
 
-// Seconds to inflate every chunk, the median of three runs.
-template <typename Inflate>
-double medianInflateSeconds(const std::vector<std::vector<uint8_t>>& chunks, Inflate inflate)
+// Seconds to put every chunk through `work`, the median of three runs.
+template <typename Work>
+double medianSeconds(const std::vector<std::vector<uint8_t>>& chunks, Work work)
 {
     // Every chunk from zlibChunks inflates to exactly 1 MiB, so one buffer of that size serves all
-    // chunks and runs. Any failed inflate returns -1 at once; runs[1] of the three sorted times is
-    // the median.
+    // chunks and runs; work that compresses may resize it. Any failed work returns -1 at once;
+    // runs[1] of the three sorted times is the median.
     std::vector<uint8_t> out(size_t{1} << 20);
     std::vector<double> runs;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& chunk : chunks)
-            if (!inflate(chunk, out))
+            if (!work(chunk, out))
                 return -1;
         runs.push_back(secondsSince(start));
     }
     std::sort(runs.begin(), runs.end());
     return runs[1];
+}
+
+// Prints both speeds from the seconds one run over `chunks` pieces of 1 MiB took.
+void printSpeeds(size_t chunks, double ours, double zlib)
+{
+    // The chunk count equals the uncompressed MiB per run: 200 chunks in 0.5 s print 400.0 MiB/s.
+    const double mib = static_cast<double>(chunks);
+    std::printf("chunks %zu\nours_mib_s %.1f\nzlib_mib_s %.1f\nlibdeflate %d\n", chunks, mib / ours, mib / zlib,
+                udif::zlibUsesLibdeflate() ? 1 : 0);
 }
 
 int inflateBoth(const char* in, uint64_t mebibytes)
@@ -432,10 +456,10 @@
     }
     // Both decoders get the same chunks and buffer; zlib's run counts only when it returns Z_OK
     // and fills exactly 1 MiB.
-    const double ours = medianInflateSeconds(chunks, [](const std::vector<uint8_t>& c, std::vector<uint8_t>& out) {
+    const double ours = medianSeconds(chunks, [](const std::vector<uint8_t>& c, std::vector<uint8_t>& out) {
         return bool(udif::decodeChunk(udif::ChunkType::Zlib, c.data(), c.size(), out.data(), out.size()));
     });
-    const double zlib = medianInflateSeconds(chunks, [](const std::vector<uint8_t>& c, std::vector<uint8_t>& out) {
+    const double zlib = medianSeconds(chunks, [](const std::vector<uint8_t>& c, std::vector<uint8_t>& out) {
         uLongf length = out.size();
         return uncompress(out.data(), &length, c.data(), c.size()) == Z_OK && length == out.size();
     });
@@ -443,10 +467,46 @@
         std::fprintf(stderr, "inflating failed\n");
         return 1;
     }
-    // The chunk count equals the MiB inflated per run: 200 chunks in 0.5 s print 400.0 MiB/s.
-    const double mib = static_cast<double>(chunks.size());
-    std::printf("chunks %zu\nours_mib_s %.1f\nzlib_mib_s %.1f\nlibdeflate %d\n", chunks.size(), mib / ours, mib / zlib,
-                udif::zlibUsesLibdeflate() ? 1 : 0);
+    printSpeeds(chunks.size(), ours, zlib);
+    return 0;
+}
+
+// Compression speed on one core: our encoder at the default level against zlib's own
+// coder at `level`, over the same uncompressed pieces.
+int deflateBoth(const char* in, int level, uint64_t mebibytes)
+{
+    // The pieces are held in memory, so reading is not timed. All-zero pieces are left out, since
+    // the writer makes them zero-fill entries; pieces that do not shrink stay, since the writer
+    // has to try them before it stores them raw.
+    std::vector<std::vector<uint8_t>> pieces;
+    forEachPiece(in, mebibytes, [&](const std::vector<uint8_t>& piece) {
+        if (!std::all_of(piece.begin(), piece.end(), [](uint8_t b) { return b == 0; }))
+            pieces.push_back(piece);
+    });
+    if (pieces.empty()) {
+        std::fprintf(stderr, "%s: nothing to compress\n", in);
+        return 1;
+    }
+    // zlib goes first, so that a level it refuses ends the command at the first piece.
+    const double zlib = medianSeconds(pieces, [level](const std::vector<uint8_t>& c, std::vector<uint8_t>& out) {
+        out.resize(compressBound(c.size()));
+        uLongf length = out.size();
+        return compress2(out.data(), &length, c.data(), c.size(), level) == Z_OK;
+    });
+    if (zlib < 0) {
+        std::fprintf(stderr, "zlib failed to compress at level %d\n", level);
+        return 1;
+    }
+    auto encoder = udif::makeChunkEncoder(udif::ChunkType::Zlib, udif::defaultZlibLevel());
+    // A piece that does not shrink is a valid result, not a failure.
+    const double ours = medianSeconds(pieces, [&](const std::vector<uint8_t>& c, std::vector<uint8_t>& out) {
+        return encoder->compress(c.data(), c.size(), out).has_value();
+    });
+    if (ours < 0) {
+        std::fprintf(stderr, "our encoder failed\n");
+        return 1;
+    }
+    printSpeeds(pieces.size(), ours, zlib);
     return 0;
 }
 
@@ -505,9 +565,11 @@
         return inflateBoth(argv[2], argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 256);
     if (argc == 4 && std::strcmp(argv[1], "zlib-size") == 0)
         return compareWithZlib(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "deflate") == 0)
+        return deflateBoth(argv[2], std::atoi(argv[3]), argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 256);
     std::fprintf(stderr,
                  "usage: %s generate OUT [MiB] | convert IN OUT [FORMAT [LEVEL]] | inflate IN [MiB]"
-                 " | zlib-size IN LEVEL\n",
+                 " | zlib-size IN LEVEL | deflate IN LEVEL [MiB]\n",
                  argv[0]);
     return 2;
 }
